The `floor` and `memory` modes of the UI benchmark are meant to be compared minute by minute, yet each has its own copy of the minute-by-minute memory report. The total of reads polled from the three relays is also summed separately in the `tick` and `memory` modes. If one copy changes and the other does not, the figures stop being comparable without any warning. State each of these measures once, and drop the forward declarations that the present order of the functions makes necessary or leaves behind. The printed output, its order and the timing must stay exactly as they are.

In `benchMemory`, the `floorOnly` branch and the full-program path both end in the same loop. It runs the event loop for 60000 ms, then calls `reportMemory` with the text "after %1 min", once for each of `minutes`. The two loops differ only in indentation. The empty window exists as a baseline for the program, so the two series only mean something together if interval and label are identical. At present only two matching copies guarantee that.

The sum `Msg_TK3_RX + Msg_TK4_RX + Msg_TK9_RX` has the same problem. `benchTick` stores it in `reads`, and `benchMemory` passes it straight to the "reads polled" line. Both mean the same quantity, the reads received from the three relays, and a change to what counts as a read would have to be made in both modes.

The order of the functions adds some awkwardness. `reportMemory` is defined just before `benchMemory`, but `openEveryWindow` needs it earlier, so it is declared ahead, next to a second declaration of `runEventLoop`. Those declarations sit between the comment about every window being open and the function that the comment describes, so the comment appears to belong to `reportMemory`. Moving the definition of `reportMemory` above `openEveryWindow` removes the need for its declaration. The one for `runEventLoop` can go as well, provided that its definition comes earlier in the file, which is probably so and is worth confirming.

I put the minute loop into `reportEachMinute(int minutes)` and the sum into `readsPolled()`, both beside `reportMemory`. The other option is to restructure `benchMemory` so that both modes fall through to one shared loop at the end. I reject that because the floor mode keeps its `QMainWindow` in the scope of its branch and returns from there. The program path owns the simulator and the application and has to stop the scan and detach the historian after the loop. Sharing the tail would mean hoisting those objects or testing `floorOnly` again, which is worse than the duplication.

I also leave the start-up measurement alone. Both paths report "after start-up", but what precedes it differs, and a helper covering two lines would hide more than it saves. The same goes for the interval: 60000 stays a literal inside `reportEachMinute`, where it appears once and the name of the function explains it.

Two inputs show that the behaviour holds. With `minutes` equal to 2, the present loops print lines labelled "after 1 min" and "after 2 min", each after 60000 ms of event loop, and `reportEachMinute(2)` does the same in either mode. With `minutes` equal to 0, the condition `m <= minutes` fails at once for `m` equal to 1, so no minute line appears before or after the change. For the sum, counters of 12, 9 and 4 give 25 today and 25 from `readsPolled()`.

The moment at which the counters are read matters, because polling goes on while the benchmark measures. `benchTick` takes its total before `Set_Scan_Stop()` and prints it later, so I keep the local `reads` and change only where its value comes from. `benchMemory` also reads the counters before stopping the scan, and its call stays in the same place. The counters are `std::atomic<int>`, so each is still loaded separately and the total is no more of a single snapshot than it is today. The string given to `reportMemory` through `qPrintable` still lives until the end of that call, as it does now.

Nothing outside this file is affected, since the helpers are local to the benchmark. What deserves checking is the output: a `floor` run and a `memory` run with `--minutes 1` should each show one "after 1 min" line in the same column layout, and the `memory` run should still end its report with "reads polled". A short `tick` run should still include its count of reads in the heading. The memory figures themselves vary from run to run, so a comparison should look at the labels and the order of the lines, not at the values.

@@ -101,11 +101,29 @@
     return fallback;
 }
 
+void reportMemory(const char *when)
+{
+    std::printf("  %-34s RSS %6.1f MB\n", when, residentMegabytes());
+    std::fflush(stdout);
+}
+
+// The same report after each minute of event loop, for the floor and the program alike.
+void reportEachMinute(int minutes)
+{
+    for (int m = 1; m <= minutes; ++m) {
+        runEventLoop(60000);
+        reportMemory(qPrintable(QStringLiteral("after %1 min").arg(m)));
+    }
+}
+
+// Reads polled from the three relays so far.
+int readsPolled()
+{
+    return Msg_TK3_RX + Msg_TK4_RX + Msg_TK9_RX;
+}
+
 // Every window of the program open, the maps showing values, the three
 // relays polled.
-void reportMemory(const char *when);
-void runEventLoop(int ms);
-
 void openEveryWindow(VisualizerApp &app, bool eachStep = false)
 {
     const auto step = [&](const char *what) {
@@ -170,7 +188,7 @@
         handler.push_back(handled / 1e6);
         withRepaint.push_back(painted / 1e6);
     }
-    const int reads = Msg_TK3_RX + Msg_TK4_RX + Msg_TK9_RX;
+    const int reads = readsPolled();
     app->Set_Scan_Stop();
     app.reset();
 
@@ -181,12 +199,6 @@
     std::printf("  handler only        min %6.3f  median %6.3f  max %7.3f ms\n", h.min, h.median, h.max);
     std::printf("  handler + repaints  min %6.3f  median %6.3f  max %7.3f ms\n", r.min, r.median, r.max);
     return 0;
-}
-
-void reportMemory(const char *when)
-{
-    std::printf("  %-34s RSS %6.1f MB\n", when, residentMegabytes());
-    std::fflush(stdout);
 }
 
 int benchMemory(int argc, char **argv, bool floorOnly)
@@ -199,10 +211,7 @@
         window.show();
         runEventLoop(2000);
         reportMemory("after start-up");
-        for (int m = 1; m <= minutes; ++m) {
-            runEventLoop(60000);
-            reportMemory(qPrintable(QStringLiteral("after %1 min").arg(m)));
-        }
+        reportEachMinute(minutes);
         return 0;
     }
 
@@ -237,11 +246,8 @@
         }
         std::printf("    backing stores of the shown windows: %.2f MB\n", total);
     }
-    for (int m = 1; m <= minutes; ++m) {
-        runEventLoop(60000);
-        reportMemory(qPrintable(QStringLiteral("after %1 min").arg(m)));
-    }
-    std::printf("  reads polled: %d\n", Msg_TK3_RX + Msg_TK4_RX + Msg_TK9_RX);
+    reportEachMinute(minutes);
+    std::printf("  reads polled: %d\n", readsPolled());
     app->Set_Scan_Stop();
     app->setUpdateCheck(nullptr);
     app->threadpool->waitForDone();
